`PinList` repeats itself where it should have one rule. `OnClick` and `OnItemDoubleClick` are the same code apart from the event they raise. The whole-list repaint request is spelled out three times. `Relayout` centres the picture and the caption with separate arithmetic, and tracks the row top and the content height side by side with a special case for the first row. `HitTest` also writes out a hit rule the toolkit already has. Please state each of these once, so that a later change cannot reach only one copy. Cell positions, selection, event order and repaint requests must stay as they are.

The two click handlers are the clearest case. `OnClick` and `OnItemDoubleClick` both call `HitTest`, return true on -1, call `SetSelected`, raise an event, then call `AddDirtyRect` and `InvalidateRect` and return true. The only difference is `item_clicked` against `item_double_clicked`. The warning that a handler must not destroy the list sits only in `OnClick`, although the double click touches the list after its event in exactly the same way.

I want one function that takes the event as a parameter. The header of this class cannot change here, so a private member is not available, and the function has to be local to this file. That works because everything it needs is public: `HitTest`, `SetSelected`, the two events, and the dirty and invalidate operations of `Widget`. I call it `activate_cell`, and it takes the list, the point and a reference to an `ItemList::index_event`. `SetSelected` is virtual and is still dispatched through the same object, so an override in a subclass would be reached as before.

The order inside that function matters. The selection changes first, then the event goes out, then the repaint is requested. A handler that reads the selection therefore finds the clicked cell, and anything it alters in the list is covered by the repaint that follows. I keep that order, and I move the warning about destroying the list to the shared function, where it holds for both clicks. The handlers still return true in all cases, including a point in a gap.

The pair `AddDirtyRect(GetRect())` and `InvalidateRect(GetHostRect(), 0)` also appears in `Clear`, so it becomes a small function of its own, `repaint_whole`, which takes a `Widget&`. In `Clear` the call stays at its present position, before `ItemList::Clear()`. I see no need to find out whether moving it would matter.

`ItemList` already declares a protected `Repaint()`, and it probably does much the same thing. I do not switch to it, for two reasons. A function outside the class cannot call a protected member, and the replacement would only be safe after checking that its body marks and invalidates the same rectangles. Keeping the two known calls leaves the behaviour evident from this file.

The second knot is in `Relayout`. It computes `pl` and `pt` for the picture and `cl` and `ct` for the caption, and both pairs are the same formula: the corner of a box plus half the difference between the box size and the content size. The boxes are the framed area, 54 by 52, and the caption band, 54 by 18, directly below it. The height 52 is spelled as `kCellHeight - kCaptionBand` in one form or another in three of these expressions.

I give the formula a name, `centred_in_box`, built on `box_at`, which makes a rectangle from a corner and a size. Then `lay_out_cell` sets the four rectangles of one cell from its corner, with the frame height computed once. I pass sizes to the centring function, not a finished `RectF`. Recovering a width from two edges would add a subtraction that the present arithmetic does not have, and with large coordinates that could round differently.

A worked example confirms the geometry. Take a cell at x 20 and top 98, with a 32 by 32 picture and a caption measured at 40 by 12. The present lines give the cell (20, 98, 74, 168), the frame (20, 98, 74, 150), the picture (31, 108, 63, 140) and the caption (27, 153, 67, 165). The new functions give the same four rectangles: the picture moves in by 11 and 10 inside the frame, and the caption by 7 and 3 inside the band that starts at 150.

A cell without a picture needs its own check. Today `pw` and `ph` are 0, so the picture rectangle is an empty one at the centre of the frame. I keep that by starting the picture size at zero and filling it in only when the pointer is set. A picture larger than the frame gives a negative difference and overhangs opposite sides equally, both before and after.

The row bookkeeping can also be simpler. `t` and `height` both start at 14 and both advance by 84, but `t` skips the first row, which is why the code has `if (i != 0)` and a comment to explain it. The height of the rows so far is already the top of the next row. So at column 0 I take `t` from `height` and then add the step, and the special case disappears. Seven cells in three columns have row tops 14, 98 and 182 and a final height of 266, the same values as now. An empty list still ends at 14.

There is one numeric limit to this. `t` is a `float` that accumulates today, while `height` is a 64-bit integer. All values involved are whole numbers, which a `float` holds exactly up to 16777216, so tops and frame bottoms are identical within that range. Beyond it the accumulated `t` eventually rounds at every step, whereas the converted one rounds once. A grid of that height has close to 200,000 rows, so I accept that difference.

Two smaller copies go as well. `HitTest` writes out the test that includes the left and top edges and excludes the right and bottom ones, and `rect_hits` in the widget header is exactly that expression, so I call it. `holds` stays separate because it deliberately counts all four edges as inside. In `Paint`, `moved_up` is only `moved` with no horizontal part and a negative vertical one, so `moved` can do both jobs. I still apply the scroll first and the list's corner second, because merging them into one offset could round differently for a list at a fractional position.

Nothing a caller uses changes: the signatures and events stay, and the header's description of the grid remains true. Tests should pin down the points where a mistake would show. One is the four rectangles of a cell with a picture and of a cell without one. Another is the row tops and content height for zero, three, four and seven cells in three columns. For the handlers, a click and a double click on a cell should each raise only their own one of `item_clicked` and `item_double_clicked`, with the selection already updated when that event arrives, and a click in a gap should return true, raise nothing and leave the selection alone.

@@ -21,7 +21,13 @@
 namespace {
 
 
-RectF moved_up(const RectF& r, float dy) { return {r.x0, r.y0 - dy, r.x1, r.y1 - dy}; }
+// The rectangle of `size` (width, height) whose top-left corner is `corner`.
+RectF box_at(PointF corner, PointF size) { return {corner.x, corner.y, corner.x + size.x, corner.y + size.y}; }
+// The rectangle of `size` centred in the box of `box_size` at `corner`. One larger than its box overhangs opposite
+// sides equally.
+RectF centred_in_box(PointF corner, PointF box_size, PointF size) {
+  return box_at(PointF{corner.x + (box_size.x - size.x) / 2, corner.y + (box_size.y - size.y) / 2}, size);
+}
 RectF moved(const RectF& r, float dx, float dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
 // All four edges count as inside, so a point on a border shared by two rectangles is held by both.
 bool holds(const RectF& r, float x, float y) { return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1; }
@@ -35,6 +41,42 @@
   f.colour = parse_skin_color(skin_value(sunvex::str_t(u"OddFont")), 255);
   f.size = static_cast<float>(skin_size(u"LeftWindowFontSize") * 0.75);
   return f;
+}
+
+// Sets the four rectangles of a cell whose top-left corner is (x, y), relative to the list's corner: the framed area
+// with the picture centred in it, and below it the caption band with the caption centred in it.
+void lay_out_cell(PinItem& item, float x, float y) {
+  constexpr float kFrameHeight = PinList::kCellHeight - PinList::kCaptionBand;
+  const PointF corner{x, y};
+  const PointF frame_size{PinList::kCellWidth, kFrameHeight};
+  const PointF band_corner{x, y + kFrameHeight};
+  const PointF band_size{PinList::kCellWidth, PinList::kCaptionBand};
+  // Without a picture its rectangle is an empty one at the centre of the frame.
+  PointF picture_size{0, 0};
+  if (item.picture != nullptr)
+    picture_size = PointF{static_cast<float>(item.picture->width), static_cast<float>(item.picture->height)};
+  item.cell = box_at(corner, PointF{PinList::kCellWidth, PinList::kCellHeight});
+  item.frame_rect = box_at(corner, frame_size);
+  item.picture_rect = centred_in_box(corner, frame_size, picture_size);
+  item.caption_rect = centred_in_box(band_corner, band_size, PointF{item.caption_width, item.caption_height});
+}
+
+// Marks the whole widget dirty and asks the host to show it again.
+void repaint_whole(Widget& w) {
+  w.AddDirtyRect(w.GetRect());
+  w.InvalidateRect(w.GetHostRect(), 0);
+}
+
+// What a click and a double click have in common: selects the cell under p and raises `raised` with its index. A
+// point on no cell does nothing.
+void activate_cell(PinList& list, PointF p, ItemList::index_event& raised) {
+  const int32_t i = list.HitTest(p);
+  if (i == -1) return;
+  list.SetSelected(i);
+  // Raised after the selection has changed. The repaint request follows, so a handler must not
+  // destroy the list.
+  event_raise(raised, i);
+  repaint_whole(list);
 }
 
 }  // namespace
@@ -101,29 +143,21 @@
   // four gaps. In a list narrower than one cell the gap is negative, and the single cell overhangs
   // both sides equally.
   const float g = (w - n * kCellWidth) / (n + 1);
-  float t = kOuterGap;
+  const int64_t row_step = static_cast<int64_t>(kCellHeight + kRowGap);
+  // The height of the rows so far, which is also the top of the next row.
   int64_t height = static_cast<int64_t>(kOuterGap);
-  const float row_step = std::trunc(kCellHeight + kRowGap);
+  float t = 0;
   for (size_t i = 0; i < cells_.size(); ++i) {
     PinItem& cell = cells_[i];
     const int32_t c = static_cast<int32_t>(i % static_cast<size_t>(columns_));
     const float x = std::trunc(g + (kCellWidth + g) * static_cast<float>(c));
-    // A new row starts at column 0. The first row already has its top, so only later rows move
-    // `t`, while every row adds to the height: seven cells in three columns move `t` twice and add
-    // three row steps.
+    // A new row starts at column 0: seven cells in three columns give rows at 14, 98 and 182 and a
+    // height of 266.
     if (c == 0) {
-      if (i != 0) t += row_step;
-      height += static_cast<int64_t>(row_step);
+      t = static_cast<float>(height);
+      height += row_step;
     }
-    cell.cell = {x, t, x + kCellWidth, t + kCellHeight};
-    cell.frame_rect = {x, t, x + kCellWidth, t + kCellHeight - kCaptionBand};
-    const float pw = cell.picture != nullptr ? static_cast<float>(cell.picture->width) : 0.0f;
-    const float ph = cell.picture != nullptr ? static_cast<float>(cell.picture->height) : 0.0f;
-    const float pl = x + (kCellWidth - pw) / 2, pt = t + (kCellHeight - kCaptionBand - ph) / 2;
-    cell.picture_rect = {pl, pt, pl + pw, pt + ph};
-    const float cl = x + (kCellWidth - cell.caption_width) / 2;
-    const float ct = t + (kCellHeight - kCaptionBand) + (kCaptionBand - cell.caption_height) / 2;
-    cell.caption_rect = {cl, ct, cl + cell.caption_width, ct + cell.caption_height};
+    lay_out_cell(cell, x, t);
   }
   content_height_ = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
 }
@@ -136,8 +170,7 @@
   layout_stale_ = true;
   cells_.clear();
   content_height_ = 0;
-  AddDirtyRect(GetRect());
-  InvalidateRect(GetHostRect(), 0);
+  repaint_whole(*this);
   ItemList::Clear();
   scroll_pos_ = 0;
 }
@@ -160,7 +193,7 @@
       // one ending at 110 is drawn in part.
       if (cell.cell.y1 < s || cell.cell.y0 - s > inner.y1 - r.y0) continue;
       // Cell rectangles are relative to the list's corner; moved there and up by the scroll.
-      const auto place = [&](const RectF& c) { return moved(moved_up(c, s), r.x0, r.y0); };
+      const auto place = [&](const RectF& c) { return moved(moved(c, 0, -s), r.x0, r.y0); };
       const Pen& pen = static_cast<int32_t>(i) == selected_ ? selected_frame_pen_ : frame_pen_;
       canvas_->DrawRect(&pen, &cell_brush_, place(cell.frame_rect));
       if (cell.picture != nullptr) canvas_->DrawBitmap(cell.picture, place(cell.picture_rect), false, 255);
@@ -182,7 +215,7 @@
 // points outside the list give -1.
 int32_t PinList::HitTest(PointF p) {
   const RectF r = GetHostRect();
-  if (!(r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1)) return -1;
+  if (!rect_hits(r, p)) return -1;
   const float x = p.x - r.x0;
   const float y = std::trunc(p.y - r.y0 + static_cast<float>(scroll_pos_));
   for (size_t i = 0; i < cells_.size(); ++i)
@@ -191,24 +224,12 @@
 }
 
 bool PinList::OnClick(PointF p, int32_t) {
-  const int32_t i = HitTest(p);
-  if (i == -1) return true;
-  SetSelected(i);
-  // Raised after the selection has changed. The repaint request follows, so a handler must not
-  // destroy the list.
-  event_raise(item_clicked, i);
-  AddDirtyRect(GetRect());
-  InvalidateRect(GetHostRect(), 0);
+  activate_cell(*this, p, item_clicked);
   return true;
 }
 
 bool PinList::OnItemDoubleClick(PointF p, int32_t) {
-  const int32_t i = HitTest(p);
-  if (i == -1) return true;
-  SetSelected(i);
-  event_raise(item_double_clicked, i);
-  AddDirtyRect(GetRect());
-  InvalidateRect(GetHostRect(), 0);
+  activate_cell(*this, p, item_double_clicked);
   return true;
 }
 
